`velmora epub metadata --json` prints the stored book metadata, but nothing reads that form back: a record has to be re-entered one key at a time, and a refused value leaves the earlier ones already saved. Add `velmora epub metadata apply FILE`, which takes the printed form, whole or in part, and stores its values and switches together. Null removes a value, and an empty text is stored as empty. Keys the file leaves out keep their values unless `--replace` is given, which removes them. A refused file must leave the record and the stored cover picture unchanged.

The JSON listing in `showMetaData` builds two objects. The `values` object holds a member for each key that is set, and the `enabled` object holds one for each switchable key. That is nearly a complete description of the record, yet it is a one-way output. The only ways to change the record are the four edits behind `editMetaData`, and each of those takes one key per run of the program.

The cost is more than typing, because `editMetaData` ends in `saveMetaDataToUserDefaultsWithKey`, so every run saves on its own. Suppose someone sets `MetaData_Title` to "Sea" and then `MetaData_Date` to "tomorrow". The first run stores the title. The second prints "a date is written yyyy-MM-dd: tomorrow" and stops. The record now has the new title beside the old date, and a script has no way to go back except by remembering what was there.

What I want is one command that reads the printed form and saves once. With the file `{"values": {"MetaData_Title": "Sea", "MetaData_Date": "tomorrow"}}`, `applyMetaData` puts the title into the record in memory, gets the same refusal for the date and returns 1 before the save. The stored title stays what it was. With "2024-05-01" as the date, both values go in and a single save stores them.

I considered letting `set` accept several KEY and VALUE pairs instead. That would give one save as well, but it would not cover the switches, it would have no natural way to remove a value, and the output of `--json` would still need a script to turn it into arguments. A file in the form the program already prints avoids inventing a second notation.

The values should go through `valueToStore`, not straight into the record. That function already turns a date text into a day, a language name into a code and a cover file into a stored picture, and its messages already say what is wrong. `shownValue` prints dates with the formatter that reads them, so a printed day is accepted again. A parallel set of checks for files would soon disagree with the one that `set` uses.

The key checks need sharing too. At present `editMetaData` makes them inline: an unknown name gives "unknown metadata key: ", and enabling or disabling a key without a switch gives "the key has no switch: ". I move both into `editableKey`, which prints the message and returns null. `editMetaData` then returns 1, the status it already uses after `valueToStore` has printed a reason. The messages and their order stay, and both checks still come before the record is fetched.

The cover is the awkward case. For every other key, a refusal before the save is harmless, but `valueToStore` writes the picture under Documents as soon as it accepts the cover, and the file name `EPUBCoverImage.png` is fixed. If the cover were handled first and the date were refused afterwards, the old picture would already be gone although the record was never saved. Walking the JSON object directly would produce exactly this order, since nlohmann::json sorts names and the hyphen in `MetaData-CoverImage` sorts before the underscore in the other keys.

So I walk the key table, skip the cover, and take it only when every other value has been accepted. The type and name checks of both groups also run before any value is converted. After the cover only the switches remain, and they cannot be refused by then. If the cover itself is refused because it is no picture, nothing has been written. I leave a comment beside the fixed path, because that is where the reason for the order lies.

Keys missing from the file could mean two things. In the printed form a missing member of `values` means no value, which suggests removing it, but a short hand-written file with only a title and a publisher should not wipe the rest. I make keeping the default and offer `--replace` for the other reading. It concerns values only: a switch that the file does not name keeps its state, and a printed record names each switch anyway. Null removes a single value in either mode.

Empty texts need their own rule. `metaDataIsSetForKey` counts an empty string as set, so a record with an emptied language prints `"MetaData_Language": ""`. Passed to `valueToStore`, an empty date cannot be parsed, and an empty language or cover is most likely refused as well, so a record could fail to go back in because of a field nobody filled. `valueFromFile` therefore stores an empty text as an empty string without further checks. `set` with an empty argument keeps its present behaviour.

Mistakes in the file should be loud. A misspelt `value` instead of `values` would otherwise be ignored and the command would report success, so an unknown member at the top level is refused. `languageCode` and `languageName` are allowed but not used, because they are derived from the language among the values and are part of what `--json` prints. A value must be a text or null and a switch must be true or false, so a number such as 2024 for a date is refused instead of being guessed at.

For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so broken JSON and a file holding an array end in the same message, and no exception has to cross the host. The file is read as bytes and handed to the parser unconverted, so invalid UTF-8 is refused rather than replaced by substitute characters.

Some limits follow from the printed form itself. `shownValue` prints a date as a whole day, so a time of day in a stored date does not survive the trip. A date held as some other text is printed as that text and refused on the way back, just as `set` would refuse it. A cover is printed as a path, so that picture has to be readable where the file is applied. These are properties of the listing, and I do not change its output.

A test should print a record as JSON, apply it to an empty home and compare the two listings, using a whole-day date and no cover path differences. It should apply a file with a good title, a valid new cover and a bad date, then check that neither the record nor the picture has changed. Further cases are a null value, a missing key with and without `--replace`, an empty language, a switch for `MetaData_Title`, a misspelt top-level member and a file that is not JSON. The existing `set`, `enable` and `disable` refusals deserve a check as well, since their checks now live in `editableKey`.

@@ -1,4 +1,5 @@
-// "velmora epub …": the stored book metadata (show and edit), books packed
+// "velmora epub …": the stored book metadata (show, edit, and apply from a
+// JSON file in the form that the listing prints), books packed
 // from ready XHTML pages by the EPUB writer with that metadata, and books
 // opened by the reader (EpubInfo.cpp).
 #include "apps/velmora/EpubExport.hpp"
@@ -57,7 +58,7 @@
 std::string shownValue(const VLNExportMetaData& record, const ns::String& key) {
     const ns::Id value = record.pMetaData().objectForKey(key);
     // The same formatter reads dates in valueToStore, so a date printed here can be given back to
-    // "set" as it stands.
+    // "set", or to "apply" in a file, as it stands.
     if (value.date()) return dayFormatter().stringFromDate(*value.date()).UTF8String();
     if (value.string()) return value.string()->UTF8String();
     return value.isNil() ? std::string() : value.description().UTF8String();
@@ -69,7 +70,8 @@
     auto record = storedRecord();
     if (json) {
         // "values" holds just the keys that are set, so a missing member means no value. "enabled"
-        // has a member for each switchable key, set or not.
+        // has a member for each switchable key, set or not. applyMetaData reads this form back: a
+        // member added to the output has to be known there too.
         nlohmann::json values = nlohmann::json::object();
         nlohmann::json enabled = nlohmann::json::object();
         for (const MetaDataKey& entry : kMetaDataKeys) {
@@ -105,7 +107,7 @@
 // The value to store for a key, or nil after an error line.
 std::optional<ns::Id> valueToStore(const ns::String& key, const std::string& text) {
     // nullopt means refused, with the message already printed. It differs from a nil ns::Id, which
-    // editMetaData stores to unset a key.
+    // editMetaData and applyMetaData store to unset a key.
     if (key == cVLN_MetaDataKey_Date) {
         if (auto day = dayFormatter().dateFromString(ns::String(text))) return ns::Id(*day);
         fail("a date is written yyyy-MM-dd: " + text);
@@ -139,7 +141,8 @@
         }
         const ns::String folder = ns::Sandbox::documentsPath().stringByAppendingPathComponent(cVLN_MetaDataKey_CoverImage);
         // The name is fixed, so a new cover takes the place of the one stored before and the path
-        // in the record stays the same.
+        // in the record stays the same. The old picture is gone even if the record is not saved
+        // afterwards, which is why applyMetaData takes the cover after all other values.
         const ns::String path = folder.stringByAppendingPathComponent(u"EPUBCoverImage.png");
         ns::ErrorPtr error;
         // The folder has to exist before the picture is written; if it cannot be made, the write
@@ -160,14 +163,26 @@
 // empty.
 enum class Edit { Set, Unset, Enable, Disable };
 
+// The key of that name, or null after an error line: the name is unknown, or the edit needs a
+// switch and the key has none.
+const MetaDataKey* editableKey(const std::string& keyName, bool needsSwitch) {
+    const MetaDataKey* entry = findKey(keyName);
+    if (!entry) {
+        fail("unknown metadata key: " + keyName);
+        return nullptr;
+    }
+    if (needsSwitch && !entry->switchable) {
+        fail("the key has no switch: " + keyName);
+        return nullptr;
+    }
+    return entry;
+}
+
 int editMetaData(Edit edit, const std::string& keyName, const std::string& text) {
-    const MetaDataKey* entry = findKey(keyName);
-    if (!entry) return fail("unknown metadata key: " + keyName);
     // Both refusals come before the record is fetched, so an unknown key or a missing switch leads
     // to no load and no save.
-    if ((edit == Edit::Enable || edit == Edit::Disable) && !entry->switchable) {
-        return fail("the key has no switch: " + keyName);
-    }
+    const MetaDataKey* entry = editableKey(keyName, edit == Edit::Enable || edit == Edit::Disable);
+    if (!entry) return 1;
     auto record = storedRecord();
     switch (edit) {
     case Edit::Set: {
@@ -185,6 +200,82 @@
     }
     // Reached only when the edit went through. The cases above change the record in memory; this
     // call puts it into the user defaults.
+    record->saveMetaDataToUserDefaultsWithKey(std::nullopt);
+    return 0;
+}
+
+// Whether a group of a metadata file ("values", or "enabled" for the switches) is an object whose
+// members all name a fitting key and hold the right type; false after an error line.
+bool checkGroup(const nlohmann::json& group, const std::string& groupName, bool switches) {
+    if (!group.is_object()) {
+        fail("\"" + groupName + "\" in a metadata file has to be a JSON object");
+        return false;
+    }
+    for (const auto& member : group.items()) {
+        if (!editableKey(member.key(), switches)) return false;
+        const nlohmann::json& value = member.value();
+        const bool fits = switches ? value.is_boolean() : (value.is_string() || value.is_null());
+        if (!fits) {
+            fail(member.key() + (switches ? " is switched with true or false" : " takes a text, or null to remove the value"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value to store for a checked member of "values", or nullopt after an error line.
+std::optional<ns::Id> valueFromFile(const ns::String& key, const nlohmann::json& member) {
+    if (member.is_null()) return ns::Id();
+    const std::string text = member.get<std::string>();
+    // An emptied field counts as set and is listed as "", which valueToStore would refuse for a
+    // date; it goes back as it was.
+    if (text.empty()) return ns::Id(ns::String());
+    return valueToStore(key, text);
+}
+
+// Stores the values and switches of a file in the form of the JSON listing, all with one save or,
+// after an error line, none of them. Keys the file does not name stay as they are; with `replace`
+// their values are removed, while their switches still stay.
+int applyMetaData(const std::string& file, bool replace) {
+    ns::ErrorPtr error;
+    const auto bytes = ns::Data::dataWithContentsOfFile_error(ns::String(file), &error);
+    if (!bytes) return fail("cannot read " + file);
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object either.
+    const nlohmann::json document = nlohmann::json::parse(bytes->asStringView(), nullptr, false);
+    if (!document.is_object()) return fail("the metadata file is no JSON object: " + file);
+    for (const auto& member : document.items()) {
+        const std::string& name = member.key();
+        // The code and the name of the language are only derived from the values, so they are
+        // accepted and not used.
+        if (name != "values" && name != "enabled" && name != "languageCode" && name != "languageName") {
+            return fail("unknown member in the metadata file: " + name);
+        }
+    }
+    const nlohmann::json values = document.value("values", nlohmann::json::object());
+    const nlohmann::json enabled = document.value("enabled", nlohmann::json::object());
+    if (!checkGroup(values, "values", false) || !checkGroup(enabled, "enabled", true)) return 1;
+
+    auto record = storedRecord();
+    const auto applyValue = [&](const ns::String& key) {
+        const auto member = values.find(key.UTF8String());
+        if (member == values.end()) {
+            if (replace) record->setMetaValue_forKey(ns::Id(), key);
+            return true;
+        }
+        const std::optional<ns::Id> value = valueFromFile(key, *member);
+        if (!value) return false;
+        record->setMetaValue_forKey(*value, key);
+        return true;
+    };
+    // The cover comes last: accepting it overwrites the stored picture at once, so by then no
+    // other value may be left that could still be refused.
+    for (const MetaDataKey& entry : kMetaDataKeys) {
+        if (*entry.key != cVLN_MetaDataKey_CoverImage && !applyValue(*entry.key)) return 1;
+    }
+    if (!applyValue(cVLN_MetaDataKey_CoverImage)) return 1;
+    for (const auto& member : enabled.items()) {
+        record->setEnabledForKey_andEnabled(ns::String(member.key()), member.value().get<bool>());
+    }
     record->saveMetaDataToUserDefaultsWithKey(std::nullopt);
     return 0;
 }
@@ -345,6 +436,16 @@
         });
     }
 
+    // The file first, then whether values it does not name are removed.
+    auto applyArgs = std::make_shared<std::pair<std::string, bool>>();
+    auto* applyCommand = metadata->add_subcommand("apply", "Store the values and switches of a JSON file, all of them or none");
+    applyCommand->add_option("FILE", applyArgs->first, "A file in the form that \"metadata --json\" prints, whole or in part")
+        ->required();
+    applyCommand->add_flag("--replace", applyArgs->second, "Also remove the values that the file does not name");
+    applyCommand->callback([&context, applyArgs] {
+        context.action = [applyArgs] { return applyMetaData(applyArgs->first, applyArgs->second); };
+    });
+
     auto args = std::make_shared<PackArguments>();
     auto* packCommand = epub->add_subcommand("pack", "Write a book of XHTML pages (added as they are) with the stored metadata");
     packCommand->add_option("--chapter", args->chapters, "A chapter as NAME=FILE.xhtml; repeat in reading order")->required();
